A `ShownTabWidget` should honour the orientations given to `sizeFromShown`. Today `sizeFromShown(tabs, Qt::Vertical)` holds only until the next tab is inserted, when the hidden pages are ignored in both directions again. The widget's `sizeHint()` never takes the choice into account: it follows the shown page in width and height alike, so the hint changes width from tab to tab although the caller asked for the largest width. The last choice should survive later tabs and changes of tab, and the size hint should follow it. Tab widgets for which nobody chose orientations must keep today's sizes.

`sizeFromShown` takes an `ignored` argument that says across which orientations the hidden pages should not count. At present that argument lives only in the capture of the `apply` lambda. The lambda sets each page's size policy, and it runs once immediately and again on every `currentChanged` of the stack. Nothing outside the lambda can find out what the caller asked for, and that is the root of both problems in `ShownTabWidget`.

The first problem is in `tabInserted`. It calls `sizeFromShown(this)` with no second argument, so the default of both orientations applies. That call disconnects the earlier `currentChanged` handler and connects a new one that has captured both orientations. If a caller has asked for `Qt::Vertical` and a tab is inserted afterwards, the hidden pages become `QSizePolicy::Ignored` horizontally as well, and every later change of tab repeats that. The caller's choice is silently lost, and calling `sizeFromShown` before filling the widget has no lasting effect.

The second problem is in `sizeHint`. It subtracts the largest page hint from the `QTabWidget` hint and adds the hint of the shown page, in both dimensions and without asking which ones were meant to be ignored. The size policies and the hint can therefore disagree: the policies let a hidden page count towards the width, while the preferred width still follows the shown page. The final `expandedTo(minimumSizeHint())` hides the disagreement only as far as the minimum size reaches.

Suppose the shown page hints 400 x 300, a hidden page hints 600 x 500, and the bar and frame add 4 x 30, with a small minimum size. `QTabWidget::sizeHint()` then gives 604 x 530, and the present expression gives 404 x 330 whatever the caller passed. With `Qt::Vertical` the right answer is 604 x 330, because only the height should follow the shown page. With an empty `Qt::Orientations()` it is 604 x 530. With both orientations it stays 404 x 330.

The choice has to be stored where `sizeFromShown`, `tabInserted` and `sizeHint` can all read it. A member of `ShownTabWidget` would be the obvious place, but it would need a change to the class declaration, and `sizeFromShown` also accepts plain stacks and plain tab widgets, which have no such member. A dynamic property on `faces` works for all of them, leaves the interface alone and disappears with the widget. I store the flags as an `int`, which `QVariant` holds without any registration.

A small helper, `ignoredBy`, reads the property back. It has to tell "nothing was stored" from "no orientation is ignored", because the latter is a legitimate value and is stored as 0. It therefore tests `isValid()` on the variant and does not treat 0 as missing. If nothing is stored it returns both orientations, which is the default of `sizeFromShown` and what `sizeHint` assumes today. A tab widget that nobody configured therefore keeps its current hint and page policies.

Once the value is stored, a copy in the lambda would be a second source of truth. I move the body of `apply` into a function, `sizePages`, which reads the stored orientations each time it runs, and the `currentChanged` handler simply calls it. The rule itself stays the same: the current page gets `Preferred` both ways, and a hidden page gets `Ignored` only across the ignored orientations. The two `updateGeometry()` calls keep their order, and so does the disconnect before the connect, since `tabInserted` still calls `sizeFromShown` for each new tab and must not pile up handlers. That call now passes `ignoredBy(this)`, so it stores the same value again.

As for callers, the main window's shell passes `Qt::Vertical` or no orientation at all for its `tabs`, while the wizard and motor stacks use the default. If `tabs` is a `ShownTabWidget`, its preferred size will now follow the largest page in the orientations that are not ignored, which is the point of the change. Its type, and how the window is laid out around it, still has to be checked. For the default callers the stored value is both orientations, so their pages get the same policies as before.

A test should build a `ShownTabWidget` with two pages of different fixed hints and compare `sizeHint()` after `sizeFromShown` with `Qt::Vertical`, with `Qt::Orientations()` and with the default. It should then insert a third tab after choosing `Qt::Vertical` and check that the hidden pages are `Preferred` horizontally and `Ignored` vertically, both directly and after switching tabs. A case that calls `sizeFromShown` before the first tab is worth having, as is one that never calls it, which should still follow the shown page in both directions.

@@ -3,8 +3,41 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// On the stack or tab widget itself, the orientations sizeFromShown was last given: a tab added
+// later and the tab widget's own hint go by them too.
+const char ignoredKey[] = "shownSizeIgnored";
+
+// Both where none were given: 0 is a choice of its own, to ignore nothing.
+Qt::Orientations ignoredBy(const QWidget *faces)
+{
+    const QVariant kept = faces->property(ignoredKey);
+    if (!kept.isValid()) return Qt::Horizontal | Qt::Vertical;
+    return Qt::Orientations(QFlag(kept.toInt()));
+}
+
+void sizePages(QStackedWidget *stack, QWidget *faces)
+{
+    const Qt::Orientations ignored = ignoredBy(faces);
+    // QStackedLayout leaves out of its sizes what a hidden page's policy ignores.
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *page = stack->widget(i);
+        const bool hidden = page != stack->currentWidget();
+        page->setSizePolicy(
+            hidden && ignored & Qt::Horizontal ? QSizePolicy::Ignored : QSizePolicy::Preferred,
+            hidden && ignored & Qt::Vertical ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+    }
+    stack->updateGeometry();
+    // A tab widget at once: its stack's request reaches it an event round later.
+    faces->updateGeometry();
+}
+
+} // namespace
 
 QSize leastSize(const QWidget *widget)
 {
@@ -35,25 +68,13 @@
 {
     auto *stack = qobject_cast<QStackedWidget *>(faces);
     if (!stack) stack = faces->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    const auto apply = [stack, faces, ignored] {
-        // QStackedLayout leaves out of its sizes what a hidden page's policy ignores.
-        const auto policy = [stack, ignored](QWidget *page, Qt::Orientation orientation) {
-            return page != stack->currentWidget() && ignored & orientation ? QSizePolicy::Ignored
-                                                                           : QSizePolicy::Preferred;
-        };
-        for (int i = 0; i < stack->count(); ++i) {
-            QWidget *page = stack->widget(i);
-            page->setSizePolicy(policy(page, Qt::Horizontal), policy(page, Qt::Vertical));
-        }
-        stack->updateGeometry();
-        // A tab widget at once: its stack's request reaches it an event round later.
-        faces->updateGeometry();
-    };
+    faces->setProperty(ignoredKey, int(ignored));
     // On the stack, before the tab widget's signal: the layouts around measure it anew then.
     // Kept: tst_layout windowKeepsToItsScreen (9 pt desktop, 18 pt, 1366 x 768).
     QObject::disconnect(stack, &QStackedWidget::currentChanged, faces, nullptr);
-    QObject::connect(stack, &QStackedWidget::currentChanged, faces, apply);
-    apply();
+    QObject::connect(stack, &QStackedWidget::currentChanged, faces,
+                     [stack, faces] { sizePages(stack, faces); });
+    sizePages(stack, faces);
 }
 
 QSize ShownTabWidget::sizeHint() const
@@ -64,7 +85,12 @@
     QSize largest(0, 0);
     for (int i = 0; i < count(); ++i)
         largest = largest.expandedTo(widget(i)->sizeHint());
-    return (all - largest + shown->sizeHint()).expandedTo(minimumSizeHint());
+    // From the tab shown across what is ignored of the others, from the largest elsewhere.
+    const QSize fitted = all - largest + shown->sizeHint();
+    const Qt::Orientations ignored = ignoredBy(this);
+    const QSize hint(ignored & Qt::Horizontal ? fitted.width() : all.width(),
+                     ignored & Qt::Vertical ? fitted.height() : all.height());
+    return hint.expandedTo(minimumSizeHint());
 }
 
 void ShownTabWidget::tabInserted(int index)
@@ -72,7 +98,8 @@
     QTabWidget::tabInserted(index);
     // Sized from the first tab on, anew at each: the stack does not tell of a page added to it.
     // Kept: the SOA page's grab at 18 pt (its side column narrower, its signal text wrapped).
-    sizeFromShown(this);
+    // Across the orientations last asked for, not the default ones.
+    sizeFromShown(this, ignoredBy(this));
 }
 
 bool ShownTabWidget::event(QEvent *event)
